When a month comes to no result, part of an earlier or half-finished calculation survives. An error thrown out of ayiHesapla leaves the previous results and cumulative tax in CalcState. A net-paid month that is not calculated keeps hour amounts priced from the agreed net. A refusal from ayiHesaplaYaDaReddet reports the days as agreeing but loses the counts. A person without a wage type is priced at the previous person's daily wage.

An uncalculated month should leave no results or cumulative tax and no net-priced hour amounts, a refusal should keep its day check, and each card should start with its wage amounts at 0.

The calculation works on a CalcState that outlives one month. The timesheet screens share one instance, and a bulk run probably reuses its state from person to person. Anything a month does not overwrite or empty is therefore still there for the next reader. The successful path overwrites what matters, so the leftovers come from the paths that end without a result, and from one value that is carried on deliberately.

The first gap is in ayiHesapla. It sets PuantajHesaplandi to false at the start, but it calls ClearHesapSonuc only near the end, when h.hesaplandi is false. An exception skips that line. ayiHesaplaYaDaReddet makes up for it when the exception is an AyReddi, but any other error, such as the overflow that toByte raises for a day count it cannot hold, leaves the previous person's amounts in the results block. The flag then says that nothing stands while the numbers say otherwise.

The cumulative tax has a related gap. KumVergiMatrahi and KumVergi are separate members of CalcState, outside the results block, and yeniKumulatif is what sets them to 0. ayiHesapla never calls it directly, so a month refused by the day check reaches neither bruttenNete nor nettenBrute and depends on ClearHesapSonuc alone. Judging by its name, ClearHesapSonuc takes only the results block, which still has to be checked. Calling yeniKumulatif beside it is right either way, because setting a 0 to 0 does no harm.

The second gap concerns boxes. saatTutarlariniHesapla runs before the day check for both calculation types and prices the hours from the wage box. For a gross-paid person that is the real amount. For a net-paid person the box holds the agreed net, so the amount is only provisional until nettenBrute replaces it with the gross of the hours. If the days do not agree, or no gross is found, nothing replaces it.

Take a net monthly wage of 3000 with 10 overtime hours, a daily working time of 7.5 hours and a rate of 1.5. The provisional amount is 10 × 3000 / 30 / 7.5 × 1.5, which is 200. When the day check answers Uyusmuyor, the present lines leave 200 in KFazlaMesaiTutar, although that figure is neither an agreed net nor a gross. With the new lines the box holds 0, and the 10 hours stay as they were entered.

I considered skipping the hour pricing for net-paid people altogether. However, that step also clears the hours when the law gives no daily working time, and it puts the wage into the state. Dropping it would change months that calculate correctly today. Emptying the three amount boxes only when the month ends without a result leaves the successful path alone. Gross-paid months keep their hour amounts even when refused, because those amounts are correct and help the user see what is wrong.

The third gap is in the catch of ayiHesaplaYaDaReddet. It builds a new AyHesabi and sets kontrol.sonuc to Uygun by hand, because the one that ayiHesapla was filling is lost with the exception. Suppose 30 days were counted and 30 expected, and the month is then refused for its missing hours. The caller gets a check that says Uygun with sskGunu 0, beklenen 0 and an empty sayim, which contradicts itself.

The cure is to let the caller of the steps own the AyHesabi. ayiYurut takes it by reference and writes kontrol as soon as the check returns, so the value survives the throw. In the example above, the refusal now carries 30 and 30 beside its text in reddi. Setting sonuc by hand is no longer needed, since bruttenNete and nettenBrute are reached only after kontrol.uygun() is true, and they are where an AyReddi arises.

The cleanup belongs in one place that both public functions pass through. ayiTamamla runs the steps, and on any exception it calls sonucsuzBirak and rethrows; it makes the same call when the steps return without a result. Copying the cleanup into each public function would invite the two to drift apart again. I also considered emptying the results only at the start, but a step that throws after writing some bases would still leave those behind. Cleaning up on the way out covers both cases.

The catch in ayiTamamla takes every exception but swallows none. The bare throw passes on the same object, so ayiHesapla still throws AyReddi and platform errors as it does today, and ayiHesaplaYaDaReddet still turns only AyReddi into reddi. The ceiling message is set after the steps return, so a refused month has no tavanMesaji, as now. brutler is likewise filled only when net to gross succeeds.

The last leftover is the daily wage. gunlukUcretHesapla passes st.GunlukUcret back into gunlukUcret, which returns that previous value for a person without a wage type. kartiUygula does not touch the wage amounts, although its contract says that they start afresh. If the previous person earned 100 a day, a gross-paid person with an empty wage type and 10 normal days gets 1000 in the day amounts, taken from somebody else's wage. With PerUcret, GunlukUcret and SaatlikUcret set to 0 in kartiUygula, that amount becomes 0.

I do not change gunlukUcret or the line that calls it. Keeping the previous value for no wage type is its documented behaviour, and code that calls the step directly may rely on it. The fault is that the previous value belongs to another person, and the moment when a new card enters the state is where that can be known. One thing to check is that no screen computes the daily wage first and applies the card afterwards. Within the month's calculation the order is safe for gross-paid people, since their daily wage is worked out again around the day count.

Two existing comments need care. The one on yeniKumulatif explains only the month without tax and now has a second reason to give, and the one at the top of the file should say what an uncalculated month leaves. Turning ayiHesapla's body into a helper that returns nothing also lets the nested branches become early returns, which keeps the order of the steps and makes the three outcomes easier to read.

Tests should start from a state already filled with results and cumulative values. One should make the calculation throw an overflow and expect those values to be 0 and the error to arrive unchanged. Another should refuse a net-paid month and expect its three hour amounts to be 0 with the hours intact, next to a gross-paid one that keeps its amounts. A third should check sskGunu and beklenen on a refusal with reddi set. The last should apply a card without a wage type after a daily-paid one and expect day amounts of 0.

@@ -5,9 +5,10 @@
  * descriptions fill the boxes of AyDegerleri, whose yaz is the single writer: it rounds to what
  * the box shows when kutudakiGibi is set and marks the box as written. ayiHesapla first clears
  * every derived box, then runs the deduction total, the hour amounts and the SGK day check, then
- * either gross-to-net or net-to-gross, leaving PuantajHesaplandi to say whether results stand. An
- * optional AdimCalistirici decides whether the day-check and count steps run, and ayinSatiri turns
- * the boxes and state back into a row to store.
+ * either gross-to-net or net-to-gross, leaving PuantajHesaplandi to say whether results stand. A
+ * month that comes to no result, even by an error thrown on, leaves the state's results and
+ * cumulative tax empty. An optional AdimCalistirici decides whether the day-check and count steps
+ * run, and ayinSatiri turns the boxes and state back into a row to store.
  */
 #include "payroll/model/month_calc.h"
 
@@ -279,7 +280,11 @@
 void kartiUygula(CalcState &st, const AyKarti &k)
 {
     // Only the calculation fields are copied; the wage reaches the state through the KUcret box
-    // instead.
+    // instead. Until then the wage amounts are 0: a person without a wage type keeps the state's
+    // daily wage, and it must not be the last person's.
+    st.PerUcret = 0;
+    st.GunlukUcret = 0;
+    st.SaatlikUcret = 0;
     st.PerHesaplamaTipi = k.hesaplamaTipi;
     st.PerSskKesOrani = k.sskKesOrani;
     st.PerOzelIndirim = k.ozelIndirim;
@@ -352,7 +357,8 @@
 
 void gunlukUcretHesapla(CalcState &st, const AyDegerleri &d, UcretTipi tip)
 {
-    // The wage comes from the box, so an edited box overrides the card.
+    // The wage comes from the box, so an edited box overrides the card. Without a wage type the
+    // daily wage stays as the state has it, which is 0 once kartiUygula has taken the card.
     st.PerUcret = d[KUcret];
     st.GunlukUcret = gunlukUcret(tip, st.PerUcret, st.GunlukUcret);
 }
@@ -426,7 +432,8 @@
 }
 
 // The engine leaves the cumulative tax values alone when no income tax is
-// due; without this a month without tax would keep the last person's.
+// due, and a month refused before the engine runs never reaches them;
+// without this either month would keep the last person's.
 static void yeniKumulatif(CalcState &st)
 {
     st.KumVergiMatrahi = 0;
@@ -576,13 +583,33 @@
     return k;
 }
 
+// The amounts beside the three hour boxes; the hours themselves stay.
+static void saatTutarKutulariniBosalt(AyDegerleri &d)
+{
+    for (int i : {KEksikSaatTutar, KGenelMesaiTutar, KFazlaMesaiTutar})
+        d.yaz(i, 0);
+}
+
 void sonucKutulariniBosalt(AyDegerleri &d)
 {
     for (int j = 0; j < 5; ++j)
         d.yaz(KGunTutar + j, 0);
+    saatTutarKutulariniBosalt(d);
     // The deduction total is zeroed here too; ozelKesintiToplami refills it right after.
-    for (int i : {KEksikSaatTutar, KGenelMesaiTutar, KFazlaMesaiTutar, KSskGunu, KKesintiToplami})
+    for (int i : {KSskGunu, KKesintiToplami})
         d.yaz(i, 0);
+}
+
+// What a month without a result leaves behind: no results and no cumulative tax in the state, so
+// that nothing of an earlier month or person is taken for this one's.
+static void sonucsuzBirak(CalcState &st, AyDegerleri &d)
+{
+    ClearHesapSonuc(st);
+    yeniKumulatif(st);
+    // A net-paid month's hour amounts were priced from the agreed net and waited for net to gross
+    // to replace them. A gross-paid month's are right as they stand and are kept.
+    if (st.PerHesaplamaTipi != QLatin1String("B"))
+        saatTutarKutulariniBosalt(d);
 }
 
 void saatTutarlariniHesapla(CalcState &st, AyDegerleri &d, UcretTipi tip)
@@ -591,9 +618,11 @@
         saatTutariHesapla(st, d, tip, i);
 }
 
-AyHesabi ayiHesapla(CalcState &st, AyDegerleri &d, UcretTipi tip, int yil, int ay, const AdimCalistirici &calistir)
-{
-    AyHesabi h;
+// The month's steps in their order. Each outcome goes into h as soon as it is known, so that what
+// was found before a throw is still there for the caller after it.
+static void ayiYurut(CalcState &st, AyDegerleri &d, UcretTipi tip, int yil, int ay,
+                     const AdimCalistirici &calistir, AyHesabi &h)
+{
     // The month is marked not calculated first, so a throw further on leaves it unmarked.
     st.PuantajHesaplandi = false;
     st.HesapAy = toInteger(ay);
@@ -603,47 +632,63 @@
     sonucKutulariniBosalt(d);
     ozelKesintiToplami(d);
     // Hour amounts come before the day check; they leave GunlukUcret and SaatlikUcret in the
-    // state.
+    // state. A net-paid month's are priced from the agreed net here and stand only until
+    // nettenBrute writes their gross.
     saatTutarlariniHesapla(st, d, tip);
     h.kontrol = sskGunKontrolu(st, d, tip, yil, ay, calistir);
-    if (h.kontrol.uygun()) {
-        if (st.PerHesaplamaTipi == QLatin1String("B")) {
-            bruttenNete(st, d);
-            h.hesaplandi = true;
-        } else {
-            ozelKesintiToplami(d);
-            NetBrutleri b;
-            h.hesaplandi = nettenBrute(st, d, tip, &b);
-            if (h.hesaplandi)
-                h.brutler = b;
-        }
-    }
-    // Any month that is not calculated, refused or failed, has its state results cleared.
+    if (!h.kontrol.uygun())
+        return;
+    if (st.PerHesaplamaTipi == QLatin1String("B")) {
+        bruttenNete(st, d);
+        h.hesaplandi = true;
+        return;
+    }
+    ozelKesintiToplami(d);
+    NetBrutleri b;
+    h.hesaplandi = nettenBrute(st, d, tip, &b);
+    if (h.hesaplandi)
+        h.brutler = b;
+}
+
+// Runs the steps and settles what the month leaves behind, for both ways of asking for it.
+static void ayiTamamla(CalcState &st, AyDegerleri &d, UcretTipi tip, int yil, int ay,
+                       const AdimCalistirici &calistir, AyHesabi &h)
+{
+    try {
+        ayiYurut(st, d, tip, yil, ay, calistir, h);
+    } catch (...) {
+        // Whatever the error, the month has no result; the error itself goes on to the caller.
+        sonucsuzBirak(st, d);
+        throw;
+    }
+    // The same for a month that was refused by the day check or found no gross.
     if (!h.hesaplandi)
-        ClearHesapSonuc(st);
+        sonucsuzBirak(st, d);
     st.PuantajHesaplandi = h.hesaplandi;
     // The ceiling is checked against the gross as the result box shows it, or against 0 when
     // nothing was calculated.
     h.tavanMesaji = tavanMesaji(h.hesaplandi ? kutudaGosterilen(KSonuc, st.sonuc.MthBrut) : 0, st.KanunSskTavan);
+}
+
+AyHesabi ayiHesapla(CalcState &st, AyDegerleri &d, UcretTipi tip, int yil, int ay, const AdimCalistirici &calistir)
+{
+    AyHesabi h;
+    ayiTamamla(st, d, tip, yil, ay, calistir, h);
     return h;
 }
 
 AyHesabi ayiHesaplaYaDaReddet(CalcState &st, AyDegerleri &d, UcretTipi tip, int yil, int ay,
                               const AdimCalistirici &calistir)
 {
+    AyHesabi h;
     try {
-        return ayiHesapla(st, d, tip, yil, ay, calistir);
+        ayiTamamla(st, d, tip, yil, ay, calistir, h);
     } catch (const AyReddi &e) {
-        // Thrown after the days were found to agree.
-        AyHesabi h;
-        h.kontrol.sonuc = GunKontrolu::Uygun;
-        // The refusal text is kept and the state results are cleared, but the boxes keep whatever
-        // was written before the throw.
+        // Thrown after the days were found to agree: h.kontrol keeps that check with its counts,
+        // and the refusal text goes beside it.
         h.reddi = e.description();
-        ClearHesapSonuc(st);
-        st.PuantajHesaplandi = false;
-        return h;
-    }
+    }
+    return h;
 }
 
 void kodlariOku(AyDegerleri &d, KodOnbellegi &kodlar)
